The colour table tests leave edge cases of the comparison unchecked. Every altered entry they build differs in its first byte alone, so a comparison that ignored green and blue would go unnoticed. On a sheet, the difference count is checked only with entry 0 altered, and no score is checked there. Also missing are comparisons of one to three entries, calls that ask for neither count nor score, and file matching without scores, on a sheet, or against a file whose background alone differs. Please cover these cases, so that a mistake at these boundaries fails a test.

The weakness starts in withEntries. It flips the byte at 3 * i, which is the first byte of each listed entry, and it leaves the other two bytes alone. An entry holding (5, 5, 5) therefore becomes (250, 5, 5), and no call can produce (5, 250, 5). A comparison that looked at the first byte of each triple and skipped the other two would give the expected result for every row built with this helper.

The sheet rows have a similar gap. The row "entry 0 on a sheet" expects the tables to count as the same with 0 differences. That shows entry 0 is left out, but it does not show where the comparison starts again. Code that skipped two entries on a sheet, or that accepted any table there, would satisfy that row too. What is missing is a difference in entry 1, the first entry that a sheet does compare.

The contract I rely on is the one that colourTable_compare documents for its callers: it compares from entry 0, or from entry 1 while the active model is a sheet, up to count - 2, and both output pointers may be null. The new expectations follow from those bounds, so they should hold for the program as it stands, and no product code has to change.

For the channels I give withEntries a third parameter, channel, which defaults to 0. Calls with two arguments still flip the first byte, so the existing rows build the same tables as before. A separate helper for single bytes would repeat the same loop and the same XOR with 0xFF, so I prefer the parameter. The comment above the function speaks of the first byte, so it has to describe the channel instead.

With that parameter, withEntries(base, {5}, 1) turns (5, 5, 5) into (5, 250, 5), and channel 2 gives (5, 5, 250). Each of these tables must count as different, with 1 difference. I also want one entry changed in two channels, made by nesting two calls, and it must count 1 as well. That row separates counting entries from counting bytes, which no row altering a single byte per entry can do.

For sheets I add a row with entries 0 and 1 altered, expecting 1 difference and a result of false. If entry 0 were compared, the count would be 2; if entry 1 were skipped as well, the count would be 0 and the tables would pass as the same. A second sheet row alters entries 0, 1 and 2 and stops at the first difference. It expects a count of 1, so the early stop is checked together with the later start.

Small counts deserve their own test, because there the start and the end of the range meet. I alter entries 0, 1 and 2 in one table and vary only the count and the model. With a count of 1, the single entry is the background, so nothing is compared and the difference count is 0. With a count of 2, a design model compares entry 0 and finds 1 difference, while a sheet has nothing left to compare and finds 0. With a count of 3 the results are 2 on a design model and 1 on a sheet. I leave out a count of 0, because the score is a sum over the count and the contract does not say what an empty table should give.

The same loop calls the comparison a second time with both outputs null. The return value must agree with the case's difference count: true for 0 and false otherwise. This covers a caller that wants only the answer. It also catches a result that depends on the counter having somewhere to be written.

The score needs a sheet case too. With a count of 4 and the black table altered in entry 0, a sheet sums only entries 1 and 2, at 100 each, and 200 / 4 gives 50. If entry 0 were summed, its 67 would make the total 267, and 267 / 4 is cut to 66. If the sum were divided by the number of compared entries, the score would be 100. The value 50 therefore pins both the skipped entry and the unchanged divisor.

File matching is documented to use this comparison over 256 entries and to accept a null scores pointer. I write three files that differ from the ramp in the background, entry 0 and entry 1 respectively, and match them with null scores and with stopAtFirst set. On the design model, the background file must match and the entry 0 file must not. After the switch to the sheet, the entry 0 file must match and the entry 1 file must not. The same file thus gives both answers, so the active model must decide the result. I keep this as a separate test, because a model switch inside the existing matching test would make its purpose harder to read.

@@ -20,12 +20,13 @@
     return t;
 }
 
-// Flips all bits of the first byte of each listed entry, which always changes it: 5 becomes 250.
+// Flips all bits of one channel (0 red, 1 green, 2 blue) of each listed entry, which always
+// changes it: 5 becomes 250.
 // The table is taken by value, so the caller's stays as it was.
-Table withEntries(Table t, std::initializer_list<int> entries)
+Table withEntries(Table t, std::initializer_list<int> entries, int channel = 0)
 {
     for (int i : entries)
-        t[3 * i] = static_cast<unsigned char>(t[3 * i] ^ 0xFF);
+        t[3 * i + channel] = static_cast<unsigned char>(t[3 * i + channel] ^ 0xFF);
     return t;
 }
 
@@ -75,6 +76,12 @@
         {"stop at the first", withEntries(base, {5, 7, 254}), false, true, false, 1},
         {"entry 0 on a design model", withEntries(base, {0}), false, false, false, 1},
         {"entry 0 on a sheet", withEntries(base, {0}), true, false, true, 0},
+        {"entries 0 and 1 on a sheet", withEntries(base, {0, 1}), true, false, false, 1},
+        {"stop at the first on a sheet", withEntries(base, {0, 1, 2}), true, true, false, 1},
+        {"green only", withEntries(base, {5}, 1), false, false, false, 1},
+        {"blue only", withEntries(base, {5}, 2), false, false, false, 1},
+        // the count is of entries, not of bytes
+        {"two channels of one entry", withEntries(withEntries(base, {5}), {5}, 2), false, false, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +93,35 @@
         EXPECT_EQ(c.same, colourTable_compare(base.data(), c.other.data(), 256, &differences, nullptr, c.stopAtFirst))
             << c.what;
         EXPECT_EQ(c.differences, differences) << c.what;
+    }
+}
+
+TEST_F(ColourTable, CompareOfFewEntriesLeavesOutTheLastOfThem)
+{
+    const Table base = ramp();
+    const Table other = withEntries(base, {0, 1, 2});
+    const struct
+    {
+        int  count;
+        bool sheetModel;
+        int  differences;
+    } cases[] = {
+        {1, false, 0},   // the background alone
+        {2, false, 1},
+        {2, true, 0},    // the skipped first entry and the background
+        {3, false, 2},
+        {3, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", sheet " << c.sheetModel);
+        ASSERT_EQ(SUCCESS, mdlSystem_setActiveDesignFile(file, c.sheetModel ? sheet : 0));
+        const bool same = c.differences == 0;
+        int        differences = -1;
+        EXPECT_EQ(same, colourTable_compare(base.data(), other.data(), c.count, &differences, nullptr, false));
+        EXPECT_EQ(c.differences, differences);
+        // Without any output the answer is the same.
+        EXPECT_EQ(same, colourTable_compare(base.data(), other.data(), c.count, nullptr, nullptr, false));
     }
 }
 
@@ -102,6 +138,11 @@
     // each with one channel of three fully off: 234 / 4 = 58.
     EXPECT_FALSE(colourTable_compare(black.data(), withEntries(black, {1, 2}).data(), 4, nullptr, &score, false));
     EXPECT_EQ((100 + 67 + 67) / 4, score);
+
+    // On a sheet entry 0 is not summed either but still counted: entries 1 and 2 give 100 each.
+    ASSERT_EQ(SUCCESS, mdlSystem_setActiveDesignFile(file, sheet));
+    EXPECT_TRUE(colourTable_compare(black.data(), withEntries(black, {0}).data(), 4, nullptr, &score, false));
+    EXPECT_EQ((100 + 100) / 4, score);
 }
 
 TEST_F(ColourTable, MatchFileFindsTheTableAlongTheProjectData)
@@ -131,4 +172,22 @@
     EXPECT_FALSE(colourTable_matchFile(TEXT("short"), 2, &context));
 }
 
+TEST_F(ColourTable, MatchFileSkipsTheSameEntriesAndNeedsNoScores)
+{
+    const Table base = ramp();
+    writeTable("background.tbl", withEntries(base, {255}));
+    writeTable("first.tbl", withEntries(base, {0}));
+    writeTable("second.tbl", withEntries(base, {1}));
+    ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(L"_USTN_PROJECTDATA", (temp.path().wstring() + L"/").c_str(), 6));
+
+    COLOURTABLE_MatchContext context{base.data(), nullptr, true};
+    EXPECT_TRUE(colourTable_matchFile(TEXT("background"), 0, &context));
+    EXPECT_FALSE(colourTable_matchFile(TEXT("first"), 1, &context));
+
+    // The same file matches once a sheet is active.
+    ASSERT_EQ(SUCCESS, mdlSystem_setActiveDesignFile(file, sheet));
+    EXPECT_TRUE(colourTable_matchFile(TEXT("first"), 1, &context));
+    EXPECT_FALSE(colourTable_matchFile(TEXT("second"), 2, &context));
+}
+
 } // namespace
